The conversions between UTF-8 and UTF-16 state the same facts about the encodings more than once. The ranges that decide how many bytes a code point needs are written in the encoder and again as minimum values in from_utf8, and the surrogate arithmetic sits inline in both public functions. Nothing ties these copies together, so a slip in one would let the two directions disagree. State the length ranges in one place, keep the surrogate arithmetic together, and simplify the code around them. Results must stay exactly as they are, including BadData and U+FFFD.

The present code is correct as far as I can tell, so this is about how it states its rules. UTF-8 has one table at its heart: code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the others take four. append_utf8 spells that table out as an if ladder. from_utf8 spells it out again through min, which it sets to 0x80, 0x800 or 0x10000 depending on the lead byte, so that overlong forms can be refused later.

These two copies have to agree. If a boundary in the encoder were wrong, to_utf8 could write a sequence that from_utf8 refuses as overlong, or a form that is longer than necessary. A reader who wants to confirm that they match has to compare a ladder of upper bounds with a set of lower bounds in another function. I want the ranges written once, with both directions asking the same question of them.

That question is how long the shortest form of a code point is, so I add a small function, utf8_length, that answers it. The overlong test then becomes utf8_length(cp) < length, which is almost the definition of overlong: the sequence used more bytes than the value needs. The variable min has no other purpose, so it goes away, and each branch of the lead byte ladder sets only length and cp.

I have to be sure that this test is equivalent to cp < min. For a two-byte sequence, utf8_length(cp) is below 2 exactly when cp is below 0x80. For three bytes the limit is 0x800, and for four bytes it is 0x10000, which are the values min has today. For a single byte min is 0 and the old test can never be true, and since utf8_length never returns less than 1, the new one cannot be true either. Values above 0x10FFFF get the length 4 from utf8_length, so they pass the overlong test and still need the separate upper bound, which I keep.

With the length known, append_utf8 no longer needs a branch per form. Today the expression for a continuation byte, six bits of cp with 0x80 on top, appears six times with different shifts. In the new version the shift starts at 6 * (length - 1), the lead byte takes the bits above it, and a loop steps down by six until the shift reaches 0. One byte stays a special case, because its lead has no marker bits and there is nothing to continue.

The lead marker is the one place where the shorter code could become obscure. It is C0, E0 or F0 for lengths 2, 3 and 4, and (0xF00U >> length) & 0xFF gives exactly those: the shifted values are 0x3C0, 0x1E0 and 0xF0 before masking. I considered keeping the ladder and only naming the continuation byte, which avoids this expression, but that leaves the ranges in two places, which is the main thing I want to fix. A comment that names the three markers seems a fair price.

The euro sign shows that the encoder gives the same bytes. For 0x20AC the present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new version utf8_length returns 3 and the shift starts at 12, so the lead is 0xE0 | 2. The loop then runs with shifts 6 and 0 and writes 82 and AC.

The refusal of overlong input can be followed with C0 80. Its lead sets length to 2, and the decoded cp is 0. Today 0 is below the min of 0x80, so the result is BadData. In the new version utf8_length(0) is 1, which is less than 2, so the result is BadData again. The existing comment explains this very example in terms of min, so it has to be reworded along with the condition.

The surrogate side has a similar problem, though a milder one. from_utf8 splits a code point into two units with 0x10000, 0xD800 and 0xDC00, and to_utf8 joins two units with the same three constants inside a call argument. The two expressions are inverses, but nothing says so. I move them into append_utf16 and combine_surrogates, next to each other and right after the range tests, so that each can be checked against the other. U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00, and joining those gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

Both functions also ask whether a value lies in either surrogate range by calling is_high_surrogate and is_low_surrogate together. A helper called is_surrogate says that directly. In to_utf8 the order of the branches matters: a proper pair is recognised first, so the second test sees only units that are unpaired, and they still become U+FFFD. The skip of the low half after a pair stays where it is, because the loop index belongs to to_utf8 and not to the arithmetic.

I also thought about pulling the whole decoding step out of from_utf8, so that its loop would only fetch a code point and append it. That would need another way to report failure and would move a good deal of code that duplicates nothing, so I leave the decoding in the loop. All the new helpers stay in the unnamed namespace and both public signatures are untouched. Callers such as the registry seeding and the dump therefore have nothing to change. The comment at the top says what the two directions share, and I extend it to mention the length ranges.

The tests worth having sit on the boundaries, since that is where a mistake in utf8_length would show. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip, with byte counts of 1, 2, 2, 3, 3, 4 and 4. On the refusing side, E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, so both must give BadData, as must ED A0 80 for a surrogate and F4 90 80 80 for a value just above the limit. The existing value tests already compare a round trip and check some BadData inputs, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
  * from_utf8 gives up with BadData at the first malformed sequence and returns no partial text,
  * while to_utf8 has no error result and writes U+FFFD for an unpaired surrogate. Both walk the
- * input one code point at a time and share the surrogate range tests.
+ * input one code point at a time and share the UTF-8 length ranges and the surrogate range tests.
  */
 #include <orva/registry/text.hpp>
 
@@ -12,23 +12,31 @@
 
 namespace {
 
-// Picks the shortest form by range, so 0x20AC becomes E2 82 AC. The caller must keep cp at or
+// Bytes in the shortest UTF-8 form of cp. Serves both the encoder and the overlong check.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest form, so 0x20AC becomes E2 82 AC. The caller must keep cp at or
 // below 0x10FFFF, since nothing here checks it.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = utf8_length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte opens with one set bit per byte of the sequence: C0, E0 or F0.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xF00U >> length) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -37,6 +45,26 @@
 }
 bool is_low_surrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool is_surrogate(char32_t u) {
+    return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// The caller must keep out surrogates and values above 0x10FFFF, since nothing here checks cp.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    // The 20 bits left are split in half: U+1F600 leaves 0xF600, giving D83D DE00.
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Undoes the split in append_utf16.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -49,22 +77,18 @@
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
         char32_t cp = 0;
-        char32_t min = 0;
         if (lead < 0x80) {
             length = 1;
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1F;
-            min = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             cp = lead & 0x0F;
-            min = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             cp = lead & 0x07;
-            min = 0x10000;
         } else {
             return Status::BadData;
         }
@@ -79,19 +103,12 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // min catches overlong forms: C0 80 decodes to 0, which is below 0x80. Encoded surrogates
-        // are refused too, as they would form bogus UTF-16.
-        if (cp < min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) {
+        // Overlong forms are refused: C0 80 decodes to 0, which needs one byte, not two. Encoded
+        // surrogates are refused too, as they would form bogus UTF-16.
+        if (utf8_length(cp) < length || cp > 0x10FFFF || is_surrogate(cp)) {
             return Status::BadData;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // The 20 bits left are split in half: U+1F600 leaves 0xF600, giving D83D DE00.
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        append_utf16(out, cp);
         i += length;
     }
     return out;
@@ -103,11 +120,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            append_utf8(out, combine_surrogates(unit, text[i + 1]));
             // The low half was consumed with the high one; without this it would be emitted again
             // as U+FFFD.
             ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        } else if (is_surrogate(unit)) {
             append_utf8(out, 0xFFFD);
         } else {
             append_utf8(out, unit);
